INF values in double quotes are misread when a backslash continues them onto the next physical line. A comment after the closing quote ends up in the value, and a semicolon inside the quotes on the second line cuts off the rest, including any later fields. A quote that is open where a line is continued should still count as open on the next line, so that semicolons there are judged by the real quoting. A quote left open at the end of a line that is not continued must still not affect the line after it. Otherwise device names and paths come out silently wrong.

The trouble is in how comments are removed. LogicalLines cuts the text at every newline and gives each physical line to StripComment, which starts with quoted set to false, flips it at each double quote and cuts at the first semicolon outside quotes. Only after that does LogicalLines look for a trailing backslash and join the pieces in pending. So the quote state is worked out per physical line, although a quoted value belongs to the logical line and may run across the join.

This goes wrong in both directions. If a quote is open at the backslash, StripComment starts the next physical line as unquoted, and a semicolon in the middle of the value looks like a comment. When the closing quote then arrives, StripComment takes it for an opening one, and a real comment after it looks like quoted text. The header promises that double quotes keep semicolons and that a semicolon outside quotes starts a comment, so both results contradict the documented syntax.

Take a first line of Name = "Reader, \ and a second line of writer" ; both models. On the second line the only quote sets quoted to true, so the semicolon is kept. The logical line becomes Name = "Reader, writer" ; both models, and by the documented quoting rules the field reads as Reader, writer ; both models. With the state carried over, that same quote closes the value, the semicolon starts a comment, and the field reads as Reader, writer.

The opposite case loses data. With Name = "Reader; \ followed by writer; hub", 2, the second physical line is cut at its first semicolon and only writer is left of it. The joined line is Name = "Reader; writer, so the rest of the name, the closing quote and the second field are all gone. With the state carried over, the line joins to Name = "Reader; writer; hub", 2, and both fields survive. Nothing signals the loss today, because a shortened line is still a valid line.

There is a further consequence when the misjudged comment itself ends in a backslash, as a directory name in a remark easily does. Since StripComment keeps that comment, LogicalLines sees the backslash at the end and joins yet another line, so an unrelated entry is swallowed into the value. Once the comment is recognised, it is dropped before the continuation test, and the following entry stands alone again.

The smallest remedy is to pass quoted into StripComment by reference and keep it in LogicalLines. That works, but LogicalLines already carries pending and continuing from one turn of its loop to the next, and it clears pending by hand after the move. A third variable that has to be reset at exactly the right moment is easy to get wrong later, and forgetting the reset would let one stray quote affect the rest of the file.

I prefer a function that reads one logical line per call, ReadLogicalLine, taking the text and a position that it moves past what it has read. The text gathered so far, the quote state and the continuation flag become locals whose lifetime is exactly one logical line. The reset then follows from the structure. StripComment has no separate job left, because the same loop that copies characters can stop at an unquoted semicolon.

The trimming needs care now that characters go straight into the joined string. Today trailing blanks are cut from each physical line before it is appended, so blanks before a backslash stay in pending even if the next line is empty. I therefore record the length of the string at the start of each physical line and neither trim nor test for a backslash below that length. Without that limit, a line ending in two backslashes followed by an empty line would have its first backslash taken as another continuation.

The ends of the text have to behave as they do now. The present loop runs while pos is at most the size, which gives text ending in a newline one more empty line, and Parse skips empty lines. I keep that condition both in the loop in Parse and in the reader's own loop. A backslash as the very last character makes the reader run out of text and return what it has, which matches the present handling of a file that ends in mid-continuation.

Reading line by line leaves no vector of logical lines for the views in RawLine to point into, so the text needs another owner. RawSection is the natural one: it stores the trimmed logical lines as strings, and Parse calls SplitLine on them where it collects [Strings] and where it resolves the sections. SplitLine still receives the same trimmed text as before for every line whose joined content has not changed.

Splitting has to wait until every line is read. If Parse kept views while lines were still being added, a growing vector of strings would move its elements, and views into short strings stored inside those elements would dangle. By the time [Strings] is collected, raw no longer changes, so views made from there on are safe. The comment at the top of the file describes the old lifetime rule and the old function name, so it has to say this instead.

The cost is modest. Each stored line is now copied once from its trimmed view, and the lines of [Strings] are split twice, once for the table and once for the section itself. In return, the full list of logical lines no longer exists beside the sections, and lines before the first section are not stored at all. INF files are small enough that I see no reason to complicate the code to avoid the second split.

One result changes for malformed input, and I accept it. If someone leaves a stray quote on a line and then continues it, a remark on the next line now becomes part of the value, because the quote really is open there. SplitLine probably already treats commas after such a join as quoted, so the comment rule now agrees with the field rule. Where no backslash follows, the open quote ends with its line, just as it does now.

Callers need no change, since the signatures of Parse and Section stay the same; the device table and the folder store simply get correct fields for such lines. Tests should pin down both examples above, including the second field of the second one. They should also cover a remark ending in a backslash after the closing quote, an unclosed quote on a line that is not continued followed by a line with a comment, and a continuation at the very end of the text. A doubled quote on a continued line is worth one case too, because it flips the state twice and must leave it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns INF text into sections of resolved lines and answers lookups on them. Parse works in
- * passes: LogicalLines drops comments and joins continued lines, SplitLine cuts each line into
+ * passes: ReadLogicalLine drops comments and joins continued lines, SplitLine cuts each line into
  * views, and Resolve makes the values once [Strings] is collected. Resolving comes last because
- * [Strings] may stand anywhere, even at the end of the file. The views point into the logical
- * lines, which therefore have to live until the last pass is done. QuoteInfField goes the other
- * way and has to stay in step with what the passes treat as syntax.
+ * [Strings] may stand anywhere, even at the end of the file. The views point into the lines kept
+ * in the raw sections, so splitting waits until all lines are read: a vector that still grows
+ * would move them. QuoteInfField goes the other way and has to stay in step with what the passes
+ * treat as syntax.
  */
 #include "platform/driverstore/inf_file.h"
 
@@ -28,18 +29,6 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
-}
-
-// The physical line without its comment.
-std::string_view StripComment(std::string_view line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // A doubled quote flips the state twice and so leaves it unchanged, which is why "" needs
-        // no case of its own here.
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ';' && !quoted) return line.substr(0, i);
-    }
-    return line;
 }
 
 // A line split into its key and fields as written: quotes and %tokens% are
@@ -129,48 +118,50 @@
 
 struct RawSection {
     std::string name;
-    std::vector<RawLine> lines;
+    std::vector<std::string> lines;  // logical lines, trimmed but not yet split
 };
 
-// Logical lines: comments dropped, trailing blanks cut, continued lines
-// joined.
-std::vector<std::string> LogicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string pending;
-    bool continuing = false;
-    // Runs once more when pos equals the size, so text ending in a newline gives a last empty
-    // line, which Parse skips.
-    for (size_t pos = 0; pos <= text.size();) {
+// The logical line that starts at `pos`: comments dropped, trailing blanks
+// cut, continued lines joined. Moves `pos` to the start of the next one.
+std::string ReadLogicalLine(std::string_view text, size_t& pos) {
+    std::string out;
+    // Lasts for the whole logical line: a quote open at a "\" is still open on the line after it.
+    // One left open at the end of a line that is not continued goes no further.
+    bool quoted = false;
+    bool continues = true;
+    // Also ends when the file does so mid-continuation.
+    while (continues && pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = StripComment(text.substr(pos, end - pos));
-        while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-        const bool continues = !line.empty() && line.back() == '\\';
-        if (continues) line.remove_suffix(1);
-        pending.append(line);
-        if (!continues) {
-            lines.push_back(std::move(pending));
-            // A moved-from string has no certain content, so it is emptied before the next line is
-            // appended.
-            pending.clear();
-        }
-        continuing = continues;
+        // What the earlier physical lines gave is final, including blanks before their "\".
+        const size_t joined = out.size();
+        for (; pos < end; ++pos) {
+            const char c = text[pos];
+            // A doubled quote flips the state twice and so leaves it unchanged, which is why ""
+            // needs no case of its own here.
+            if (c == '"') quoted = !quoted;
+            if (c == ';' && !quoted) break;
+            out += c;
+        }
         pos = end + 1;
-    }
-    if (continuing) lines.push_back(std::move(pending));  // the file ends mid-continuation
-    return lines;
+        while (out.size() > joined && IsBlank(out.back())) out.pop_back();
+        continues = out.size() > joined && out.back() == '\\';
+        if (continues) out.pop_back();
+    }
+    return out;
 }
 
 }  // namespace
 
 InfFile InfFile::Parse(std::string_view text) {
-    const std::vector<std::string> logical = LogicalLines(text);
-
     std::vector<RawSection> raw;
     std::unordered_map<std::string, size_t> by_name;
     RawSection* current = nullptr;  // lines before the first section belong to none
-    for (const std::string& l : logical) {
-        const std::string_view line = TrimBlanks(l);
+    // Runs once more when pos equals the size, so text ending in a newline gives a last empty
+    // line, which is skipped.
+    for (size_t pos = 0; pos <= text.size();) {
+        const std::string logical = ReadLogicalLine(text, pos);
+        const std::string_view line = TrimBlanks(logical);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // Without a "]" the rest of the line is the name; text after a "]" is ignored.
@@ -186,13 +177,14 @@
             current = &raw[it->second];
             continue;
         }
-        if (current) current->lines.push_back(SplitLine(line));
+        if (current) current->lines.emplace_back(line);
     }
 
     // [Strings] values: quotes and %% resolved, no tokens of their own.
     Strings strings;
     if (auto it = by_name.find("strings"); it != by_name.end()) {
-        for (const RawLine& line : raw[it->second].lines) {
+        for (const std::string& logical : raw[it->second].lines) {
+            const RawLine line = SplitLine(logical);
             if (!line.key || line.fields.empty()) continue;
             // The first definition of a string wins. Only field 1 is taken, so a value with a
             // comma has to be quoted. The empty map leaves tokens in values as written.
@@ -207,7 +199,8 @@
     for (const RawSection& section : raw) {
         SectionLines out{section.name, {}};
         out.lines.reserve(section.lines.size());
-        for (const RawLine& line : section.lines) {
+        for (const std::string& logical : section.lines) {
+            const RawLine line = SplitLine(logical);
             InfLine resolved;
             if (line.key) resolved.key = Resolve(*line.key, strings);
             resolved.fields.reserve(line.fields.size());
